The tests of the tracking insert compare rows of the tracking table as one long string. When a check fails on the 200,000-character title, the message is two huge strings that do not say which column is wrong. A failed row check should name the differing column and keep long values short.

The tests also never ask the insert whether it holds a row that came in through its short options or on standard input, nor bring a code tracked from arguments again on standard input. Please cover these cases, because the table serves both ways of entering a deposit.

The tracking insert can be given its values as arguments or as NUL-terminated records on standard input, and it also answers `--holds` questions about its table. The tests cover these three uses, but each one in its own way. Each builds the interpreter command for `sklendor.py` by hand, and two of them search the table's text with their own code. That repetition is where the present weaknesses come from.

The first weakness is what a failure shows. The standard input test collects each row as raw text from the tab before the code through the line end, and then runs `EXPECT_EQ(rows[0], c.row)`. For the first three cases the expected row contains `longTitle`, which has 200,000 characters. A mismatch therefore prints two strings of more than 200,000 characters each, and the reader has to find the difference by eye.

Suppose the script writes `Hold` in the release column of the D_2000 row instead of `Pub`. Today the message holds both complete rows, and the one wrong word sits in front of 200,000 title characters in each of them. With the comparison I have in mind, the message is `8 columns, 8 expected`, followed by a line reading `release: "Hold", expected "Pub"`. That is enough to know where to look in the script.

The second weakness is a gap between the uses. The `--holds` test only asks about D_1, which is inserted with long options, and D_2, which is never inserted. A row inserted with `-a`, `-b` and `-r`, or through `--values-on-stdin`, is checked as text but never asked about. A caller that relies on the answer depends on the question and the insert reading the same columns, so these tests should tie the two together.

The third gap is a code that crosses from one form to the other. The standard input cases repeat D_2000 for the same session and for another session, but the first insert also comes from standard input. Nothing checks that a code first tracked from arguments is recognised when it arrives again as records. Both forms write to one table, so the rule that a code is tracked once should hold across them.

For the comparison I cut each row at its tabs into cells, starting with the deposition code, and give the eight columns names. The column after the contact is one that none of the options used here fills, so its name says just that. Whatever stands before the code stays out of the comparison, as it does today. I could keep the raw strings and only shorten the message, but then a shifted column would still look like a difference at some character position, not like a wrong contact or release.

Cutting into cells must not make the check weaker. The split keeps empty cells, so the D_2001 row becomes D_2001, 30001, s1, `-Smith, John`, two empty cells, Pub and `--title=x second line`. Two rows are equal only when they have the same number of cells and every cell matches. An extra tab therefore still fails, because it changes the number of cells.

The line end needs separate care. The present expected strings end in a newline, so a row without one fails. Once rows are cells, that newline is gone, and its absence could pass unnoticed. `tracked_rows` therefore records a failure of its own when it finds no line end after a code. It also returns no rows when the table does not exist, which keeps the guard that the standard input test already has.

For long cells, showing just the beginning would not help, because a truncated title starts exactly like the complete one. I show the cell from the first differing character, with the position and the total length. If a title stops after 100,000 characters, the message says that the found cell is shown from character 100000 of 100000 and the expected one from character 100000 of 200000. Cells of at most 60 characters are shown whole, since a short contact or release is easier to read complete.

Starting the script belongs in `Site`, because the script's path and the table's path are both places in that folder. One member puts `-u` and the script path in front of the words and takes optional `RunOptions`. The fault check and the tests that need a working folder can still pass `o`, and the `--holds` test still sets none. A second member asks the `--holds` question and returns the exit status, and a third names the table's path.

In the standard input test, every row that ends up in the table belongs to session s1. After each case I can therefore ask the same two questions. For s1 the answer must be 0 when the case expects a row and 1 when it expects none. For s9 it must always be 1, including after the refused attempt to enter D_2000 for s9. The D_2002 case, which ends with status 2, then also shows that the question finds no row.

For the crossing case I track D_1999 from short options before the loop, with release HOLD and the title `by arguments`. Two further cases send the same code as records: for s1 with expected status 0, and for s9 with expected status 1. The records carry release Pub and another title. The expected row is the one from the arguments both times, so an overwrite or a second row is caught. These statuses are the ones that the repeated D_2000 already has.

The first tracking test gets a stricter condition as well. It now requires exactly one row for D_1000, where a text search would also accept a duplicate. Its questions for s1 and s9 have to come before the `fail-sklendor` file is written, because the fault setting probably makes a question fail too. In the `--holds` test I check that the first question leaves no row behind and that the insert adds exactly one.

The existing statuses and the final comparison of the whole table in the `--holds` test stay as they are. A question without a restart ID must still give 2, so that check passes its words directly and does not go through the member that always supplies one. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
                       {"dovy/sfcheck/bin/sfcheck", "dovy/sfcheck/bin/sfcheck"},
                       {"cgi-bin/harlomet", "cgi-bin/qarn-velk/harlomet"},
                       {"cgi-bin/wembrinot", "cgi-bin/qarn-velk/wembrinot"}}) {}
+
+    // Runs the tracking insert with these words. It is started through the interpreter, so the
+    // interpreter's option and the script's path are put in front of them.
+    RunResult track(std::vector<std::string> words, const RunOptions& options = {}) const {
+        words.insert(words.begin(), {"-u", w.file("localbin/sklendor.py")});
+        return velk_test::run_program("/usr/bin/python", words, options);
+    }
+    // Asks the tracking insert whether its table holds the code's row for the restart ID; gives
+    // the exit status, 0 for yes and 1 for no.
+    int holds(const std::string& code, const std::string& restart) const {
+        return track({"--holds", "--deposition-code=" + code, "--restart-id=" + restart}).status;
+    }
+    std::string tracking_table() const { return w.file("velk/site/entry-tracking.tsv"); }
 };
 
 // The 17 arguments are read by position, so a value added or dropped in the middle shifts the
@@ -264,33 +278,81 @@
     }
 }
 
+// The columns of the tracking table from the deposition code on, by the names a failure shows.
+const char* const kTrackingColumns[] = {"deposition code", "accession", "restart ID",
+                                        "contact", "unfilled column", "e-mail",
+                                        "release", "title"};
+using TrackedRow = std::vector<std::string>; // one cell for each of these columns
+
+// The rows of a deposition code in the site's tracking table, cut at their tabs; none when there
+// is no table yet. What stands before the code is left out.
+std::vector<TrackedRow> tracked_rows(const Site& site, const std::string& code) {
+    std::vector<TrackedRow> rows;
+    if (!velk_test::file_exists(site.tracking_table())) return rows;
+    const std::string text = velk_test::read_file(site.tracking_table());
+    for (std::size_t at = text.find("\t" + code + "\t"); at != std::string::npos;
+         at = text.find("\t" + code + "\t", at + 1)) {
+        const std::size_t end = text.find('\n', at);
+        // The cells don't show a missing line end, so it is reported here.
+        if (end == std::string::npos) ADD_FAILURE() << "the row of " << code << " has no line end";
+        const std::string line = text.substr(at + 1, end - at - 1);
+        TrackedRow row;
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            row.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        row.push_back(line.substr(from));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cell as a failure shows it: whole when it is short, else a piece from the first difference on.
+std::string excerpt(const std::string& cell, std::size_t at) {
+    if (cell.size() <= 60) return "\"" + cell + "\"";
+    return "\"" + cell.substr(at, 60) + "\" (from character " + std::to_string(at) + " of " +
+           std::to_string(cell.size()) + ")";
+}
+
+// Compares two rows cell by cell; a failure names the columns that differ.
+testing::AssertionResult same_row(const TrackedRow& row, const TrackedRow& expected) {
+    if (row == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << row.size() << " columns, " << expected.size() << " expected";
+    const std::size_t columns = std::min({row.size(), expected.size(), std::size(kTrackingColumns)});
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (row[i] == expected[i]) continue;
+        const auto differ = std::mismatch(row[i].begin(), row[i].end(), expected[i].begin(), expected[i].end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - row[i].begin());
+        failure << "\n" << kTrackingColumns[i] << ": " << excerpt(row[i], at) << ", expected "
+                << excerpt(expected[i], at);
+    }
+    return failure;
+}
+
 TEST(StandIns, TrackingInsertAndPrintSpool) {
     Site site;
     const std::string dir = site.w.file("velk/sessions/s1");
     RunOptions o;
     o.cwd = dir;
-    RunResult tracked = velk_test::run_program(
-        "/usr/bin/python",
-        {"-u", site.w.file("localbin/sklendor.py"), "-a", "D_1000", "-b", "30001", "-r", "s1",
-         "-c", "Smith, John", "-e", "a@example.org,b@example.org", "-s", "HOLD", "-t",
-         "A title\twith a tab"},
-        o);
+    RunResult tracked = site.track({"-a", "D_1000", "-b", "30001", "-r", "s1", "-c", "Smith, John", "-e",
+                                    "a@example.org,b@example.org", "-s", "HOLD", "-t", "A title\twith a tab"},
+                                   o);
     ASSERT_EQ(tracked.status, 0) << tracked.err;
     // The table is tab-separated, so the tab inside the title has to become a blank or it would
-    // start a new column. The two tabs after the contact enclose a column that no option here
+    // start a new column. The empty cell after the contact is a column that no option here
     // fills. What stands before the code is left unchecked.
-    const std::string table = velk_test::read_file(site.w.file("velk/site/entry-tracking.tsv"));
-    EXPECT_NE(table.find("\tD_1000\t30001\ts1\tSmith, John\t\ta@example.org,b@example.org\tHOLD\t"
-                         "A title with a tab\n"),
-              std::string::npos)
-        << table;
+    const std::vector<TrackedRow> rows = tracked_rows(site, "D_1000");
+    ASSERT_EQ(rows.size(), 1u) << velk_test::read_file(site.tracking_table());
+    EXPECT_TRUE(same_row(rows[0], {"D_1000", "30001", "s1", "Smith, John", "",
+                                   "a@example.org,b@example.org", "HOLD", "A title with a tab"}));
+    // Asked before the fault setting below, which stays in force for the later runs.
+    EXPECT_EQ(site.holds("D_1000", "s1"), 0);
+    EXPECT_EQ(site.holds("D_1000", "s9"), 1);
     // The fault setting uses the script's name without its .py ending.
     velk_test::write_file(site.w.file("velk/site/fail-sklendor"), "");
-    EXPECT_EQ(velk_test::run_program("/usr/bin/python",
-                                     {"-u", site.w.file("localbin/sklendor.py"), "-a", "x", "-b",
-                                      "y", "-r", "z"},
-                                     o)
-                  .status, 1);
+    EXPECT_EQ(site.track({"-a", "x", "-b", "y", "-r", "z"}, o).status, 1);
 
     velk_test::write_file(dir + "/a.let1", "letter\n");
     RunResult printed = site.run("localbin/lp", {"-c", "-djeq1", "a.let1"}, dir);
@@ -312,7 +374,13 @@
 TEST(StandIns, TrackingInsertReadsItsValuesFromStandardInputAndTracksACodeOnce) {
     Site site;
     const std::string dir = site.w.file("velk/sessions/s1");
-    const std::string table = site.w.file("velk/site/entry-tracking.tsv");
+    // This code is tracked from arguments first; the last two cases bring it again on standard
+    // input, with another contact, release and title, and must leave this row as it is.
+    const TrackedRow byArguments = {"D_1999", "30001", "s1", "Smith, John", "",
+                                    "a@example.org,b@example.org", "HOLD", "by arguments"};
+    ASSERT_EQ(site.track({"-a", byArguments[0], "-b", byArguments[1], "-r", byArguments[2], "-c", byArguments[3],
+                          "-e", byArguments[5], "-s", byArguments[6], "-t", byArguments[7]})
+                  .status, 0);
     // The NUL is added as a one-character string because appending the literal "\0" would stop at
     // its first byte and add nothing.
     const auto record = [](const std::string& name, const std::string& value) {
@@ -330,18 +398,22 @@
         const char* name;
         std::string input;
         int status;
-        std::string row; // the table's row for the case's code after the run; "" for none
+        TrackedRow row; // the table's row for the case's code after the run; empty for none
     } cases[] = {
         {"a title of 200,000 characters", values("D_2000", "s1", longTitle), 0,
-         "\tD_2000\t30001\ts1\t-Smith, John\t\t\tPub\t" + longTitle + "\n"},
+         {"D_2000", "30001", "s1", "-Smith, John", "", "", "Pub", longTitle}},
         {"the same code for the same session again", values("D_2000", "s1", "another title"), 0,
-         "\tD_2000\t30001\ts1\t-Smith, John\t\t\tPub\t" + longTitle + "\n"},
+         {"D_2000", "30001", "s1", "-Smith, John", "", "", "Pub", longTitle}},
         {"the same code for another session", values("D_2000", "s9", "a third title"), 1,
-         "\tD_2000\t30001\ts1\t-Smith, John\t\t\tPub\t" + longTitle + "\n"},
+         {"D_2000", "30001", "s1", "-Smith, John", "", "", "Pub", longTitle}},
         {"values that look like options or hold line ends", values("D_2001", "s1", "--title=x\nsecond\tline"), 0,
-         "\tD_2001\t30001\ts1\t-Smith, John\t\t\tPub\t--title=x second line\n"},
+         {"D_2001", "30001", "s1", "-Smith, John", "", "", "Pub", "--title=x second line"}},
         {"a record of a name the script does not know", values("D_2002", "s1", "t") + record("colour", "red"), 2,
-         ""},
+         {}},
+        {"a code tracked from arguments, for the same session", values("D_1999", "s1", "a later title"), 0,
+         byArguments},
+        {"a code tracked from arguments, for another session", values("D_1999", "s9", "a later title"), 1,
+         byArguments},
     };
     // The cases share one site and build on each other, so their order matters. The first adds the
     // row for D_2000; the second and third must leave it with its first title, whether the repeat
@@ -351,26 +423,22 @@
         RunOptions o;
         o.cwd = dir;
         o.stdin_data = c.input;
-        const RunResult r = velk_test::run_program(
-            "/usr/bin/python", {"-u", site.w.file("localbin/sklendor.py"), "--values-on-stdin"}, o);
+        const RunResult r = site.track({"--values-on-stdin"}, o);
         EXPECT_EQ(r.status, c.status) << r.err;
         // "deposition-code=" is 16 characters long, and the first NUL ends the value. For D_2000
         // the NUL is at 22, so 22 - 16 = 6 characters are taken.
         const std::string code = c.input.substr(16, c.input.find('\0') - 16);
-        const std::string text = velk_test::file_exists(table) ? velk_test::read_file(table) : "";
-        std::vector<std::string> rows;
-        // Collects every row with this code, from the tab before the code through the line end.
-        // The first column is left out, and so the expected rows start with a tab.
-        for (std::size_t at = text.find("\t" + code + "\t"); at != std::string::npos;
-             at = text.find("\t" + code + "\t", at + 1))
-            rows.push_back(text.substr(at, text.find('\n', at) + 1 - at));
+        const std::vector<TrackedRow> rows = tracked_rows(site, code);
         if (c.row.empty()) {
             EXPECT_TRUE(rows.empty());
         } else {
             // Exactly one row shows that a repeated code was neither added again nor dropped.
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], c.row);
+            EXPECT_TRUE(same_row(rows[0], c.row));
         }
+        // Every row expected here belongs to s1, so s9 holds none, even after it was refused.
+        EXPECT_EQ(site.holds(code, "s1"), c.row.empty() ? 1 : 0);
+        EXPECT_EQ(site.holds(code, "s9"), 1);
     }
 }
 
@@ -378,18 +446,15 @@
 // insert answers by its exit status (0 it does, 1 it does not) and adds nothing.
 TEST(StandIns, TrackingInsertTellsWhetherItHoldsTheRowOfADeposit) {
     Site site;
-    const std::string table = site.w.file("velk/site/entry-tracking.tsv");
-    // The words are taken by value because the interpreter option and the script path are put in
-    // front of them. No working folder is set, so the script has to find the site's table without
-    // that help.
-    const auto run = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"-u", site.w.file("localbin/sklendor.py")});
-        return velk_test::run_program("/usr/bin/python", words, RunOptions{}).status;
-    };
+    // No working folder is set for any run of this test, so the script has to find the site's
+    // table without that help.
+    const std::string table = site.tracking_table();
     // Asked before anything is tracked: a table that does not exist yet counts as "not held", not
     // as an error.
-    EXPECT_EQ(run({"--holds", "--deposition-code=D_1", "--restart-id=s1"}), 1); // no table yet
-    ASSERT_EQ(run({"--deposition-code=D_1", "--accession=1", "--restart-id=s1", "--title=t"}), 0);
+    EXPECT_EQ(site.holds("D_1", "s1"), 1); // no table yet
+    EXPECT_TRUE(tracked_rows(site, "D_1").empty());
+    ASSERT_EQ(site.track({"--deposition-code=D_1", "--accession=1", "--restart-id=s1", "--title=t"}).status, 0);
+    EXPECT_EQ(tracked_rows(site, "D_1").size(), 1u);
     // A copy of the table after the one insert, compared at the end to show that none of the
     // questions wrote to it.
     const std::string rows = velk_test::read_file(table);
@@ -401,12 +466,10 @@
         int status;
     } cases[] = {{"D_1", "s1", 0}, {"D_1", "s2", 1}, {"D_2", "s1", 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(run({"--holds", std::string("--deposition-code=") + c.code, std::string("--restart-id=") + c.restart}),
-                  c.status)
-            << c.code << " " << c.restart;
+        EXPECT_EQ(site.holds(c.code, c.restart), c.status) << c.code << " " << c.restart;
     // A question without the restart ID is a usage error, with status 2, so a caller can tell it
     // from the answer "not held", which is 1.
-    EXPECT_EQ(run({"--holds", "--deposition-code=D_1"}), 2);
+    EXPECT_EQ(site.track({"--holds", "--deposition-code=D_1"}).status, 2);
     EXPECT_EQ(velk_test::read_file(table), rows);
 }
 
